When a reset to the origins breaks off with an error partway through, a setting that was already written back can keep its later recorded changes open. The next reset then takes the value from after the first change for the origin, and may write it back or report a conflict that nobody caused. After such an error, the recorded changes of a setting that was restored should be closed together, and the earlier sessions involved should have an up-to-date status. The error should still be returned, the active session should stay active, and a reset without errors should give the same result as today.

reset_to_origins writes only the front item of each OriginGroup, because that item holds the oldest original. The later items get the front item's status and message in a separate loop, which starts only after every ordinary group and the whole admin list have been written. Each of those writes is wrapped in TRY, so the first error leaves the function before that loop runs. Groups that were already written by then have a restored front item and later items that are still open.

That state is harmful because the front item is the only one that holds the origin. Suppose item 4 changes a setting from 10 to 20 and item 9 changes it from 20 to 30. The reset writes 10 and item 4 becomes restored, then the write of the next ordinary group returns an error. Under the present lines, item 9 keeps its status and its original of 20. A restored item is probably no longer collected as open, so the next reset sees a group made of item 9 alone and takes 20 for the origin. The current value 10 is not one that item 9 applied, so it probably counts as foreign and item 9 becomes a conflict. If the user releases the setting through overwrite, the reset even writes 20.

The remedy is to pass the outcome on directly after the write. A helper, write_origins, takes a list of groups, restores their front items and settles the later items before it returns. Ordinary groups go through it one at a time, so in the example item 9 is restored before the next group is touched, and the later error no longer affects it. The admin groups still go in as one list, which keeps the elevated helper to a single run.

The admin call needs extra care, because it may return an error after some of its front items have been recorded as restored. So the helper holds on to the result of restore_measure_items and reloads the front items in either case. After an error it settles only the groups whose front item reads restored. The front item of an untouched group may still read applied, and copying that onto a later item in conflict would erase real information. Without an error, the later items take over the front item's status whatever it is, as they do now.

I also considered settling the later items before the write, but their status depends on its outcome. A database transaction around both steps does not fit either, since set_item_status probably takes the database lock itself. A process that dies between the two steps can therefore still leave a later item open, but that window now covers one group, or the admin list, instead of the whole reset.

Closing items early has a consequence for the sessions. The set of sessions to finish is built from groups with open items, so an earlier session whose last open item is settled just before an error would not be reached by a later reset, and its stored status would stay out of date. For that reason the error is kept in written, the sessions are finished first, and TRY(written) returns the error afterwards. The active session is taken out of the set in that case, because today an error leaves it active and the user may want to repeat the reset.

On the error path, the loop that builds the result lines still runs, and its lines are dropped when the error is returned. That costs a few reads and avoids a second branch. If settling or finishing itself fails after a failed write, the caller gets that newer error instead of the first one. I accept this, since both probably come from the same database trouble. The final log text is still written only when the reset ends without an error.

A test should record two changes of one setting, make the write of another group return an error, and check that both items of the first setting are restored. It should also check that the error comes back, that the active session is still active, and that an earlier session with no open items left is restored. A second reset must then leave the first setting at 10. A run without errors should keep its lines in the present order, ordinary groups before admin ones.

@@ -4,7 +4,8 @@
  * per setting, oldest change first; origin_to_item turns a group into a display row, and
  * reset_to_origins writes the groups back. Both entry points that change something hold
  * engine_lock throughout and leave the writing to the restore functions, which record the outcome
- * as an item status. finish_session comes after those statuses are set.
+ * as an item status. The items of a group are settled together, because only the oldest one holds
+ * the origin. finish_session comes after those statuses are set.
  */
 #include "core/engine/resolve.hpp"
 
@@ -53,6 +54,27 @@
         if (fresh.id == item.id)
             return std::move(fresh);
     return base::fail(base::message_error(missing));
+}
+
+// Writes the front item of each group, which holds the oldest original, and passes its outcome on
+// to the later items: if item 4 is restored, item 9 takes over its status and message, although
+// nothing was written for it. Left open alone, item 9 would make the next reset take the value
+// after the first change for the origin. So groups that were restored before an error are settled
+// too.
+Result<void> write_origins(Engine& engine, store::Database& db, const std::vector<const OriginGroup*>& groups,
+                           bool via_helper) {
+    std::vector<SessionItem> firsts;
+    for (const auto* group : groups)
+        firsts.push_back(group->items.front());
+    auto written = restore_measure_items(engine, db, firsts, via_helper, true);
+    for (const auto* group : groups) {
+        auto first = TRY(reload_item(db, group->items.front(), "Eintrag fehlt."));
+        if (!written && first.status != "restored")
+            continue;
+        for (std::size_t i = 1; i < group->items.size(); ++i)
+            TRY(set_item_status(db, group->items[i].id, first.status, first.message));
+    }
+    return written;
 }
 
 } // namespace
@@ -198,24 +220,20 @@
                     fmt::format("Wurde inzwischen geändert (jetzt: {}) und deshalb nicht überschrieben.", text)));
     }
 
-    // Force is right here, because foreign values were sorted out above. Writing the front item is
-    // enough, as it holds the oldest original.
+    // Overwriting is right here, because foreign values were sorted out above. An error ends the
+    // writing, but is returned only after the sessions below are brought up to date.
+    Result<void> written;
     for (const auto* group : ordinary)
-        TRY(restore_measure_items(engine, db, {group->items.front()}, false, true));
-    // Collected for a single call, so that the elevated helper runs at most once for all of them.
-    std::vector<SessionItem> admin_firsts;
-    for (const auto* group : admin)
-        admin_firsts.push_back(group->items.front());
-    TRY(restore_measure_items(engine, db, admin_firsts, true, true));
+        if (written)
+            written = write_origins(engine, db, {group}, false);
+    // A single call, so that the elevated helper runs at most once for all of them.
+    if (written)
+        written = write_origins(engine, db, admin, true);
 
     for (const auto& list : {ordinary, admin}) {
         for (const auto* group : list) {
-            // The later items of a group share the fate of the first: if item 4 is restored, item
-            // 9 takes over its status and message, although nothing was written for it. A setting
-            // that was already at its origin gets no line.
+            // A setting that was already at its origin gets no line.
             auto first = TRY(reload_item(db, group->items.front(), "Eintrag fehlt."));
-            for (std::size_t i = 1; i < group->items.size(); ++i)
-                TRY(set_item_status(db, group->items[i].id, first.status, first.message));
             if (origin_reached(*group) && first.status == "restored")
                 continue;
             lines.push_back({first.title, first.status == "restored", first.message});
@@ -228,10 +246,15 @@
     for (const auto& group : groups)
         for (const auto& item : group.items)
             sessions.insert(item.session_id);
-    if (active)
+    // After an error the active session goes on, so that the reset can be repeated with it. The
+    // others are finished even then: once they have no open item, no later reset reaches them.
+    if (active && written)
         sessions.insert(active->id);
+    else if (active)
+        sessions.erase(active->id);
     for (const auto& id : sessions)
         TRY(finish_session(db, id));
+    TRY(written);
 
     // Counts lines and not items: five lines with two failures read as 3 restored and 2 failed.
     auto failed = std::ranges::count_if(lines, [](const ResultLine& l) { return !l.ok; });
